The date correction tests cover relative shifts and the check of the time text, but not absolute corrections, where the date or the time of day is replaced. A mistake there could write wrong stamps to photos unnoticed. Please add tests for absolute corrections through ApplyAdjustment: date ticked, time ticked, both and neither, plus a refused time text, which must give no value when ticked and be ignored when not. ReplaceDate and ReplaceTime should also be tested directly, including for dates before 1899-12-30. The program's behaviour and the existing checks must stay as they are.

The opening comment states the scope of these tests: relative shifting through ApplyAdjustment and ShiftDateTime, plus CheckTimeText. ShiftText wraps a stamp in relative settings, so no call that goes through it can reach the absolute page. Yet ApplyAdjustment has two modes, and date_shift.h also declares ReplaceDate and ReplaceTime next to the functions that are tested. The absolute half deserves the same treatment.

The contract to pin down comes from the headers. An absolute correction replaces the date, the time of day, or both, depending on changeDate and changeTime. It gives nullopt when the ticked time text is refused. ReplaceDate joins the date part of one value to the time of day of another, and ReplaceTime sets an hour and a minute with zero seconds. None of this needs a change in the program, so I only add expectations that follow from these statements.

I want a helper that mirrors ShiftText, so that a case reads as text in and text out. ReplaceText takes the start stamp, a date and a time text, and a null pointer for either one means that this part is not ticked. I prefer this to adding a page argument to ShiftText, because a unit and an amount mean nothing on the absolute page and every existing call would carry an unused value. The helper returns "(none)" for a missing value, exactly as ShiftText does.

A parameterized suite like RelativeShift would also work, but it needs a case struct, a PrintTo function and a fixture for a handful of inputs. Plain TEST bodies are shorter here. When one of them fails, the ReplaceText call in the failure output already shows the inputs. The four combinations of ticks fit in one test and share one start stamp.

Take 2005.08.27 10:15:33 as that stamp. Today the relative helper can only move it, for example to 2005.08.28 10:15:33 with one day. With the new helper, the date 2004.02.29 alone gives 2004.02.29 10:15:33, and the time 07:05 alone gives 2005.08.27 07:05:00, where the 33 seconds are gone. Both together give 2004.02.29 07:05:00, and with neither ticked the stamp comes back as it was.

The helper deliberately leaves amount and unitIndex at their defaults, which are 1 and kUnitDay. If the absolute page ever applied the shift as well, the first case would give 2004.03.01 10:15:33 and fail. A time text of 00:00 needs its own expectation, because DateTimeText prints the date alone at exact midnight. The expected text is therefore 2005.08.27 with no time after it.

Dates before 1899-12-30 are the most delicate part. There the time of day is a positive fraction of a negative day, so 1899.12.29 06:00 is -1.25. An implementation of ReplaceDate that simply added the date -1 and the fraction 0.25 would produce -0.75, which reads as 1899.12.30 18:00. Comparing the text catches the wrong reading, and EXPECT_DOUBLE_EQ against BeforeDayZero(1, 6) also fixes the stored number. BeforeDayZero already exists for the shift tests just above, so I put the direct tests after them.

The opposite direction matters too. When the time source is -1.25 and the date source is 2005.08.27, the result must be 2005.08.27 06:00:00, so the sign of the time source must not leak into the result. For ReplaceTime, I start from 1899.12.29 23:00 and set 06:00, which must again give -1.25. One more ReplaceDate case uses a date source with a time of 23:59:59, to show that only its date part counts.

The refused time text belongs next to the CheckTimeText rules, since it shows what such a refusal means for a whole correction. The text 24:00 is out of range, and 12:3 is shorter than the five characters that CheckTimeText requires. I tick a valid date together with 12:3, so that an implementation which replaced the date and skipped the bad time would fail. The expected result is no value at all, and the caller then leaves its stamp alone.

An unticked bad text is the counterpart: __:__ with only the date ticked must still give 2004.02.29 10:15:33. ReplaceText cannot express this, because passing a time text also ticks it, so that one case fills AdjustSettings by hand. I accept those few extra lines instead of giving the helper another flag for a single use. Finally, the opening comment has to name the new scope and ReplaceText, because it would otherwise describe relative settings only. No new include is needed, since the headers used here already declare everything that the tests call.

@@ -1,7 +1,9 @@
 /*
  * Tests calendar-aware relative shifting, through ApplyAdjustment and directly through
- * ShiftDateTime, as well as CheckTimeText. T parses a text stamp and ShiftText wraps it in
- * relative settings, turning the result back into text. The cases fix the rules: a day that does
+ * ShiftDateTime, the replacing of the date and the time of day, through ApplyAdjustment and
+ * directly through ReplaceDate and ReplaceTime, as well as CheckTimeText. T parses a text stamp,
+ * ShiftText wraps it in relative settings and ReplaceText in absolute ones, both turning the
+ * result back into text. The cases fix the rules: a day that does
  * not exist in the target month becomes the first of the following month, results outside year 1
  * to 9999 give no value, and zero or non-unit shifts keep the value.
  */
@@ -31,6 +33,20 @@
     s.page = kPageRelative;
     s.unitIndex = unit;
     s.amount = n;
+    const auto v = ApplyAdjustment(s, T(start));
+    return v ? DateTimeText(*v) : std::string("(none)");
+}
+
+// The absolute counterpart of ShiftText. A null date or time text leaves that part unticked.
+std::string ReplaceText(const std::string& start, const char* date, const char* timeText) {
+    AdjustSettings s;
+    s.page = kPageAbsolute;
+    s.changeDate = date != nullptr;
+    if (date)
+        s.date = T(date);
+    s.changeTime = timeText != nullptr;
+    if (timeText)
+        s.timeText = timeText;
     const auto v = ApplyAdjustment(s, T(start));
     return v ? DateTimeText(*v) : std::string("(none)");
 }
@@ -135,6 +151,16 @@
                       ShiftCase{"2005.08.27 10:15:33", 7, 5, "2005.08.27 10:15:33"},
                       ShiftCase{"2005.08.27 10:15:33", -1, 5, "2005.08.27 10:15:33"}));
 
+// The settings still hold their default amount of one day, which must not shift the value here.
+TEST(AbsoluteAdjustment, ReplacesOnlyTheTickedParts) {
+    const std::string start = "2005.08.27 10:15:33";
+    EXPECT_EQ(ReplaceText(start, "2004.02.29", nullptr), "2004.02.29 10:15:33");
+    EXPECT_EQ(ReplaceText(start, nullptr, "07:05"), "2005.08.27 07:05:00");
+    EXPECT_EQ(ReplaceText(start, nullptr, "00:00"), "2005.08.27");
+    EXPECT_EQ(ReplaceText(start, "2004.02.29", "07:05"), "2004.02.29 07:05:00");
+    EXPECT_EQ(ReplaceText(start, nullptr, nullptr), start);
+}
+
 // The first four arguments and the last position follow the existing comments. The order matters:
 // applying the month first would give 2005.03.01 23:59:59 and then 2005.03.02.
 TEST(ShiftDateTime, AppliesUnitsInOrderSecondsFirstMonthsLast) {
@@ -180,6 +206,25 @@
     EXPECT_DOUBLE_EQ(*x, BeforeDayZero(1, 23));
 }
 
+// Only the date part of the date source counts. Simply adding 0.25 to day -1 would give -0.75,
+// which reads as 1899.12.30 18:00.
+TEST(ReplaceDate, KeepsTheTimeOfDayOnBothSidesOfDayZero) {
+    EXPECT_EQ(DateTimeText(ReplaceDate(T("2005.08.27 10:15:33"), T("2004.02.29 23:59:59"))),
+              "2004.02.29 10:15:33");
+    const auto v = ReplaceDate(T("2005.08.27 06:00:00"), T("1899.12.29"));
+    EXPECT_EQ(DateTimeText(v), "1899.12.29 06:00:00");
+    EXPECT_DOUBLE_EQ(v, BeforeDayZero(1, 6));
+    EXPECT_EQ(DateTimeText(ReplaceDate(BeforeDayZero(1, 6), T("2005.08.27"))),
+              "2005.08.27 06:00:00");
+}
+
+TEST(ReplaceTime, KeepsTheDateAndClearsTheSeconds) {
+    EXPECT_EQ(DateTimeText(ReplaceTime(T("2005.08.27 10:15:33"), 7, 5)), "2005.08.27 07:05:00");
+    const auto v = ReplaceTime(BeforeDayZero(1, 23), 6, 0);
+    EXPECT_EQ(DateTimeText(v), "1899.12.29 06:00:00");
+    EXPECT_DOUBLE_EQ(v, BeforeDayZero(1, 6));
+}
+
 struct TimeTextCase {
     const char* text;
     bool accepted;
@@ -217,5 +262,19 @@
                       TimeTextCase{"-1:30", false, 0, 0}, TimeTextCase{"12.30", true, 12, 30},
                       TimeTextCase{"  :  ", false, 0, 0}, TimeTextCase{"__:__", false, 0, 0}));
 
+// A refused text that is ticked stops the whole correction, even next to a valid date.
+TEST(AbsoluteAdjustment, RefusedTimeTextCountsOnlyWhenTicked) {
+    EXPECT_EQ(ReplaceText("2005.08.27 10:15:33", nullptr, "24:00"), "(none)");
+    EXPECT_EQ(ReplaceText("2005.08.27 10:15:33", "2004.02.29", "12:3"), "(none)");
+    AdjustSettings s;
+    s.page = kPageAbsolute;
+    s.changeDate = true;
+    s.date = T("2004.02.29");
+    s.timeText = "__:__"; // not ticked
+    const auto v = ApplyAdjustment(s, T("2005.08.27 10:15:33"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(DateTimeText(*v), "2004.02.29 10:15:33");
+}
+
 } // namespace
 } // namespace kivo
